The table-driven tests in the DpiScale suite each spell out the same loop over their `Scaling` rows, with the same comparison and the same failure message, differing only in the conversion they call. The checking should be written once, so that a change to how a row is compared or reported cannot reach one table and miss another. The rows, expected values and message text must stay as they are.

Three tests build a local `cases` array of `Scaling` rows and then walk it with the same loop. In each loop the body calls one conversion with `scaling.from` and `scaling.dpi`, compares the result with `scaling.expected`, and streams the input and the resolution into the failure message. The only real difference is the function: `ToDevicePixels`, `ToDesignPixels` or `ToDesignPixelsCovering`. The third copy is already wrapped differently because the longer name pushes the message onto a second line, so the eye has to check that it still says the same thing.

The three conversions share one signature: each takes two `int` arguments and returns an `int`. A plain function pointer is therefore enough to pass the conversion in, and I name that pointer type `Conversion`. The helper, `ExpectConversions`, takes the conversion and the table. The tables have different lengths, so I make the table type a template parameter and bind it by const reference. The array keeps its type that way, the range-based `for` still works, and no further header or separate length argument is needed.

I considered a value-parameterised gtest suite, but it would turn each row into a test of its own and change the test names, which is a lot of machinery for a short loop. A macro would keep the name of the conversion in the failure text, but a function is easier to read and to debug. I also keep the tables inside their tests, because the remarks beside the rows, such as the one about a resolution the system cannot have, belong to that conversion.

The checks themselves do not change. For the row `{447, 0, 447}` the present loop calls `ToDevicePixels(447, 0)`, expects 447, and would report "447 at 0" on a mismatch. The helper makes the same call through `convert`, expects the same 447 and streams the same text. Likewise `{7, 144, 5}` still calls `ToDesignPixels(7, 144)` and expects 5. `EXPECT_EQ` stays in place and does not become `ASSERT_EQ`, so one bad row still does not hide the rows after it.

One thing does change for whoever reads a failure. gtest prints the expression and the source line of the assertion, so it will show `convert(scaling.from, scaling.dpi)` and a line inside the helper, where it now shows the conversion by name and a line in the test. I accept that, because gtest also prints the name of the failing test and each of these tests exercises exactly one conversion. The comment on the helper says so. No new case is needed, since the existing rows already pin down the behaviour; what matters in review is that each test passes the conversion that its old loop called.

@@ -16,6 +16,17 @@
     int dpi;
     int expected;
 };
+
+using Conversion = int (*)(int from, int dpi);
+
+// Checks every row of a table against one conversion. A failure names the input and its
+// resolution; which conversion was at work follows from the name of the failing test.
+template <typename Cases>
+void ExpectConversions(Conversion convert, const Cases& cases) {
+    for (const Scaling& scaling : cases) {
+        EXPECT_EQ(convert(scaling.from, scaling.dpi), scaling.expected) << scaling.from << " at " << scaling.dpi;
+    }
+}
 
 TEST(DpiScale, DesignToDeviceRoundsHalvesAwayFromZero) {
     // Worked values: 447 * 144 / 96 = 670.5 gives 671, 2 * 120 / 96 = 2.5 gives 3, and -13 * 144 /
@@ -39,9 +50,7 @@
         // A resolution the system cannot have counts as 96.
         {447, 0, 447},
     };
-    for (const Scaling& scaling : cases) {
-        EXPECT_EQ(ToDevicePixels(scaling.from, scaling.dpi), scaling.expected) << scaling.from << " at " << scaling.dpi;
-    }
+    ExpectConversions(ToDevicePixels, cases);
 }
 
 // Worked values: 7 * 96 / 144 = 4.67 gives 5 and 3 * 96 / 144 = 2 exactly; a resolution of -1 is
@@ -50,9 +59,7 @@
     const Scaling cases[] = {
         {671, 144, 447}, {7, 144, 5}, {3, 144, 2}, {-3, 144, -2}, {30, 144, 20}, {10, 96, 10}, {10, -1, 10},
     };
-    for (const Scaling& scaling : cases) {
-        EXPECT_EQ(ToDesignPixels(scaling.from, scaling.dpi), scaling.expected) << scaling.from << " at " << scaling.dpi;
-    }
+    ExpectConversions(ToDesignPixels, cases);
 }
 
 // Rounds up only when there is a remainder: 136 * 96 / 144 = 90.67 gives 91, 135 gives exactly 90,
@@ -63,10 +70,7 @@
         {136, 144, 91}, {505, 144, 337}, {553, 144, 369}, {135, 144, 90}, {100, 120, 80},
         {101, 120, 81}, {88, 96, 88},    {0, 144, 0},     {23, 144, 16},
     };
-    for (const Scaling& scaling : cases) {
-        EXPECT_EQ(ToDesignPixelsCovering(scaling.from, scaling.dpi), scaling.expected)
-            << scaling.from << " at " << scaling.dpi;
-    }
+    ExpectConversions(ToDesignPixelsCovering, cases);
 }
 
 // Covers every measurement from 0 to 2000 at each listed resolution. Scaling the covering design
